The ObjectWriter tests check that relocation type 256 is refused, but not that 255, the largest type ELF32 can hold, survives a round trip in RELA and REL entries. A symbol index too wide for ELF32 is also untested. Cover both, so that a misplaced limit is noticed.

An ELF32 relocation packs two values into the 32-bit r_info: the type in the low 8 bits and the symbol index in the 24 bits above it. RefusesValuesThatDoNotFitElf32 approaches this layout from one side only. It expects type 256 to be refused, and it expects a relocation against section 3, which was never added, to be refused as well. A writer that wrongly rejected 255 would still satisfy those checks. So would a writer that let an oversized symbol index through. The header of ObjectWriter promises an ElfError for a type above 255 and for a symbol index beyond 24 bits, so both expectations follow from its documented contract.

The symbol index matters because a missing check would fail silently. Shifting 0x1000000 left by 8 in 32 bits gives 0, so with type 1 the stored r_info would be 1. That reads back as symbol 0, which the Relocation struct documents as having no target. The object would look well formed while its relocation had lost its symbol. Today no test notices this; with the new case, write has to throw. I check only for ElfError there, because I know the promised error type but not the exact message.

For the accepted side I prefer a separate test, since the existing one is about refusals. It writes one RELA entry and one REL entry, both with type 255 and both pointing at symbol 1, so r_info should be 0x1FF in each. A nonzero symbol is important here: with symbol 0, a type that spilled into the index bits, or an index that was dropped, would be harder to tell apart. Both entries have to read back with type 255 and the same symbol. The test also checks that the two entries differ in their rela flag, so it cannot pass with two entries of one kind.

I leave out the largest index that fits, 0xFFFFFF. Using it honestly would need a symbol table of that size, and pointing at a missing symbol would depend on whether the reader validates indices, which still has to be checked. The first index that does not fit is enough to pin the refusal. The writer and the reader themselves need no change, because the new cases only state what they already promise.

@@ -161,6 +161,23 @@
   EXPECT_EQ(reader.symbol(symbol).raw_section, SHN_XINDEX);
 }
 
+TEST(ObjectWriter, TheLargestRelocationTypeReadsBackFromRelaAndRelEntries) {
+  ObjectWriter writer;
+  const auto text = writer.add_section({.name = ".text", .contents = bytes({1, 2, 3, 4, 5, 6, 7, 8})});
+  const auto symbol = writer.add_symbol({.name = "target"});
+  // 255 fills the whole type byte of r_info, next to the symbol index in the bits above it.
+  writer.add_relocation(text, {.offset = 0, .symbol = symbol, .type = 255});
+  writer.add_relocation(text, {.offset = 4, .symbol = symbol, .type = 255, .rela = false});
+  ObjectReader reader(writer.write());
+  const auto relocations = reader.relocations(text);
+  ASSERT_EQ(relocations.size(), 2u);
+  EXPECT_NE(relocations[0].rela, relocations[1].rela);
+  for (const auto& relocation : relocations) {
+    EXPECT_EQ(relocation.type, 255u);
+    EXPECT_EQ(relocation.symbol, symbol);
+  }
+}
+
 TEST(ObjectWriter, RefusesValuesThatDoNotFitElf32) {
   ObjectWriter writer;
   const auto text = writer.add_section({.name = ".text"});
@@ -178,6 +195,11 @@
   // Section 3 was never added, and this too is refused only when writing.
   other.add_relocation(3, {.type = 1});
   EXPECT_THROW((void)other.write(), ElfError);
+  ObjectWriter wide;
+  const auto code = wide.add_section({.name = ".text"});
+  // r_info has 24 bits for the symbol index, so 0x1000000 is the first index that does not fit.
+  wide.add_relocation(code, {.symbol = 0x1000000, .type = 1});
+  EXPECT_THROW((void)wide.write(), ElfError);
 }
 
 TEST(ObjectReader, SymbolIndexOutOfRangeAndUnknownSectionAreObjectErrors) {
